The learning page always opens on the tab its model currently holds, and the arguments it is opened with are ignored. A screen that wants to send the user straight to the units cannot do so. Let the first open argument optionally name the starting tab. Without it, opening works as today. A number that matches no tab should log a warning and keep the current tab.

Controller_LearningMain::OnOpen leaves its engine::Args parameter unnamed and takes the starting tab from model->CurrentSubPage alone. With CurrentSubPage at CURRICULUM, opening the page with LEARNING_SUBPAGE_TYPE::UNIT as its first argument still turns on the CURRICULUM toggle and shows the CURRICULUM area. The UNIT value is dropped without a word, so the opener has no way to choose the tab through the open call.

I read the argument with EnumArgOf from the Controller base. It returns none for an absent entry, and for an entry of another kind it also logs the opener's error. If there is no request, or the request equals CurrentSubPage, OnOpen goes on exactly as before. Otherwise I move CurrentSubPage to the requested tab before the toggle is turned on. The order matters: the toggle can raise OnClickMenuEvent, and that event returns early only if the model already names the tab. Simply turning the requested toggle on and letting OnClickMenuEvent do the switch is tempting, but the rest of OnOpen would then open the sub-page a second time.

The tab being left needs care. If the page instance is reused, its sub-page may still be open from the previous visit, so it should get its OnClose, as it does on an ordinary tab change. On a fresh page that sub-page has never been opened, and closing it would be wrong. IsFirstOpen tells the two apart, so I call CloseCurrentSubPage only when it is false. One limit remains: if ResetSubPageOpeningState was called for the tab being left, it counts as unopened and its OnClose is skipped. I also hide the old area directly, because on a fresh page its toggle may never have been on, and then no off event would hide it. When the off event does come, hiding the area again is harmless. The old toggle itself goes off through its ToggleGroup; that the two tabs share one is probable, but still has to be checked in the template.

An enum argument can also arrive as a plain int, so it may hold a number that is no tab. I check it against SUB_PAGES, which already lists the tabs the page links. With CurrentSubPage at CURRICULUM, an argument of 7 is ignored today; now it logs a warning that contains 7, and the page still opens on CURRICULUM. Without this check, CurrentSubPage could name a tab that has neither a toggle nor an area.

A test should open a fresh page with UNIT and expect the UNIT sub-page's OnOpen once, no OnClose on CURRICULUM, and only the UNIT area active. A second test should reopen a reused page that was last on CURRICULUM with UNIT and expect one OnClose on CURRICULUM before UNIT opens. Empty arguments and the number 7 should both leave CurrentSubPage unchanged, and only the number should produce the warning.

@@ -28,6 +28,14 @@
     {LEARNING_SUBPAGE_TYPE::CURRICULUM, "MenuArea/Layout_MenuTab/Toggle_Curriculum", "PanelArea/Area_Curriculum"},
     {LEARNING_SUBPAGE_TYPE::UNIT, "MenuArea/Layout_MenuTab/Toggle_Unit", "PanelArea/Area_Unit"},
 };
+
+// Whether the page has a tab of this type; a type read from a plain int may be no member at all.
+bool HasSubPage(LEARNING_SUBPAGE_TYPE type) {
+  for (const SubPagePaths& paths : SUB_PAGES) {
+    if (paths.type == type) return true;
+  }
+  return false;
+}
 
 UIManager& Screens() { return *UIManager::Instance(); }
 
@@ -115,14 +123,28 @@
   }
 }
 
-void Controller_LearningMain::OnOpen(const engine::Args&) {
+// The first argument may name the tab to open on (LEARNING_SUBPAGE_TYPE); without it the page opens
+// on the model's CurrentSubPage.
+void Controller_LearningMain::OnOpen(const engine::Args& objects) {
   Page_LearningMain* view = page_LearningMain();
   Model_LearningMain* model = model_LearningMain();
   if (!view || !model) return;
+  const std::optional<LEARNING_SUBPAGE_TYPE> requested = EnumArgOf<LEARNING_SUBPAGE_TYPE>(objects, 0);
+  if (requested && !HasSubPage(*requested)) {
+    engine::Log::Warning("Controller_LearningMain: no sub-page " + std::to_string(static_cast<int>(*requested)) +
+                         ", opening on the current one");
+  } else if (requested && !model->IsEqualToOpenedSubPage(*requested)) {
+    // On a reused page the old sub-page may still be open from the last visit; on a fresh page it
+    // was never opened and gets no OnClose.
+    if (!model->IsFirstOpen(model->CurrentSubPage)) CloseCurrentSubPage();
+    view->SetSubPage(model->CurrentSubPage, false);
+    model->CurrentSubPage = *requested;
+  }
   const LEARNING_SUBPAGE_TYPE current = model->CurrentSubPage;
   view->playForegroundImageAnimation();
   // Turning the toggle on can raise OnClickMenuEvent for this same tab; it returns at
-  // IsEqualToOpenedSubPage, so the OpenSubPage call below stays the only opening.
+  // IsEqualToOpenedSubPage, so the OpenSubPage call below stays the only opening. The event of a
+  // toggle that goes off in exchange only hides that toggle's own area.
   view->SetSubPageToggle(current, true);
   view->SetSubPage(current, true);
   // Cleared here too, since this opening bypasses OnClickMenuEvent: after starting on CURRICULUM
